The tests that choose menu entries each find the entry by its text and trigger it in their own way. The lookup always names the same menu, "Ver&ktyg", and two of its four uses trigger the result without checking that it was found. A renamed or missing entry would then dereference a null pointer instead of failing the test. Choosing an entry by its text should be written once and serve both the menu bar and the tree's popup menu. A missing "Ver&ktyg" entry should be an ordinary test failure at the line that chose it. What the tests check today must stay.

menuEntry walks the menu bar, picks the menu whose text matches, and returns the action whose text matches, or null when there is none. Its own comment leaves the rest to the callers, who "check it or fail at the call". All four callers do the same thing with the result: they trigger it. All four also pass the same menu text, "Ver&ktyg". So the helper stops one step short of what every caller wants, and it takes a parameter that does not vary.

The callers have drifted apart because of that. Saving and opening a job store the action in a local variable, verify it and then trigger it, which takes three statements. Scheduling a job, and saving one in the test that later calls runScript, chain trigger() directly onto the returned pointer. The popup over the tree is a third form: its timer lambda loops over the menu's actions and triggers those whose text is "Uppdatera". That is the same find-by-text logic as the inner loop of menuEntry, written out again.

The unchecked form is the real weakness. Suppose the entry "Schemalägg jobb..." is given another caption. Today menuEntry returns nullptr and trigger() is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests in the executable with it. With a helper that triggers the entry itself and returns whether it found one, the same input gives false, QVERIFY reports the failing expression with the entry's text in it, and only that test ends. For the caption as it is now, the action is found and triggered exactly once in both versions.

I want two small static functions. chooseEntry takes a QMenu and a text, triggers the first action with that text and returns true, or returns false when there is none. chooseTool goes through the menu bar's top-level actions, passes over those without a menu, and hands the one called "Ver&ktyg" to chooseEntry. The split is what lets the popup share the logic, since a popup menu is not reached through the menu bar. Keeping menuEntry and only adding the two missing checks would be smaller, but it would leave the repeated menu text and the lookup-verify-trigger sequence in every caller.

The result has to be a bool rather than a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a check in the helper would mark the test as failed and still let the caller carry on to its next statement. With a bool, the caller's own QVERIFY leaves the test at the right line. In the scheduling case that matters, because the comparison of offered with jobFile makes no sense if the dialog was never opened.

The popup lambda is the one place where I do not verify the result. A QVERIFY there would return from the lambda before menu->close(), and the popup would stay open in its own event loop with the timer already stopped. The comparison of shown with the single text "Uppdatera" already fails when the entry is missing, so nothing is lost. The loop there triggers every match while chooseEntry stops at the first. Since the test requires exactly one visible entry, that makes no difference unless a hidden action carries the same text, which is improbable.

Triggering inside a loop over actions() is safe here. The range is a list returned by value, and the function returns straight after trigger(), so it does not matter if the command changes the menu or runs a modal dialog before it comes back. The zero timer in the scheduling test still fires inside that dialog's loop, because trigger() still blocks in the same place. If the entry is missing, the early return ends the scope without reaching an event loop in that block.

One limit stays as it is: trigger() on a disabled action does nothing, and the helper would still return true. The checks that follow catch that, namely the comparison with the offered job file and the check that the job file exists. I therefore describe the return value as whether the entry was found, and nothing more. No new test is needed, because the existing tests exercise both functions and keep their checks.

@@ -82,21 +82,27 @@
         return window;
     }
 
-    // The entry of the menu bar's menu with that caption, by the text the user reads.
-    static QAction* menuEntry(MainWindow& window, const QString& menu, const QString& entry)
-    {
-        // Menus and entries match by their text with its & as written, such as "Ver&ktyg"; a
-        // top-level action without a menu is passed over.
+    // Triggers the menu's first entry with that text, its & as written; false when the menu has none.
+    static bool chooseEntry(const QMenu& menu, const QString& entry)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Triggers the entry of the menu bar's "Ver&ktyg" with that text; false when there is no such entry.
+    static bool chooseTool(MainWindow& window, const QString& entry)
+    {
+        // A top-level action without a menu is passed over.
         for (QAction* top : window.menuBar()->actions()) {
-            if (top->text() != menu || !top->menu())
-                continue;
-            for (QAction* action : top->menu()->actions()) {
-                if (action->text() == entry)
-                    return action;
-            }
-        }
-        // No match gives null; callers check it or fail at the call.
-        return nullptr;
+            if (top->menu() && top->text() == QStringLiteral("Ver&ktyg") && chooseEntry(*top->menu(), entry))
+                return true;
+        }
+        return false;
     }
     static void touch(const QString& path)
     {
@@ -377,10 +383,8 @@
                 if (action->isVisible())
                     shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
             }
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("Uppdatera"))
-                    action->trigger();
-            }
+            // A missing entry shows in the comparison of the texts below; the menu must close either way.
+            chooseEntry(*menu, QStringLiteral("Uppdatera"));
             menu->close();
         });
         answer.start(10);
@@ -606,9 +610,7 @@
             window->txtParamAcad()->setText(QStringLiteral("/p Std"));
             // An empty result is required: both names must be marked.
             QVERIFY(window->fileList()->markDrawings({"a.dwg", "c.dwg"}).empty());
-            QAction* save = menuEntry(*window, QStringLiteral("Ver&ktyg"), QStringLiteral("Spara som jobb..."));
-            QVERIFY(save);
-            save->trigger();
+            QVERIFY(chooseTool(*window, QStringLiteral("Spara som jobb...")));
             QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.isEmpty() ? QString() : m_shown.front().text));
 
             // "Schemalägg jobb..." offers the job just saved.
@@ -624,7 +626,7 @@
                 }
                 dialog->close();
             });
-            menuEntry(*window, QStringLiteral("Ver&ktyg"), QStringLiteral("Schemalägg jobb..."))->trigger();
+            QVERIFY(chooseTool(*window, QStringLiteral("Schemalägg jobb...")));
             QCOMPARE(offered, jobFile);
         }
         // The job gives the drawing folder and template relative to the job's own folder, and the
@@ -646,9 +648,7 @@
         write("SupervisedSessionStart", "", "Main");
         QVERIFY(QFile::remove(folder + QStringLiteral("/c.dwg")));
         auto window = loaded();
-        QAction* open = menuEntry(*window, QStringLiteral("Ver&ktyg"), QStringLiteral("Öppna jobb..."));
-        QVERIFY(open);
-        open->trigger();
+        QVERIFY(chooseTool(*window, QStringLiteral("Öppna jobb...")));
         // Compared as files, since the window may spell the drive differently from the folder
         // string.
         QVERIFY(QFileInfo(nativeText(window->listingFolder())) == QFileInfo(folder)); // "c:" as the tree spells it
@@ -708,7 +708,7 @@
         window->cboScr()->setEditText(QStringLiteral("\u00f6ppna.scr"));
         window->txtAcad()->setText(QStringLiteral(VENDREL_MARK_STAND_IN));
         window->fileList()->selectAllFiles();
-        menuEntry(*window, QStringLiteral("Ver&ktyg"), QStringLiteral("Spara som jobb..."))->trigger();
+        QVERIFY(chooseTool(*window, QStringLiteral("Spara som jobb...")));
         QVERIFY(QFile::exists(jobFile));
         // The window's own run; the test waits up to 60 seconds for the supervisor to finish.
         window->cadLauncher().runScript(CadKind::Acad);
